The cockpit frame looks unfinished wherever an instrument is not lit. Each recess is a flat dark area, the dashboard has no sign of the EJECT and AUTO warning lights, and rivets sit where their captions appear. A partly filled gauge has no scale above its bar. Paint every dashboard instrument switched off as part of the frame: radar, both screens, both gauges and both warning lights. Lit instruments must line up with their unlit faces, and rivets must stay clear of the lamps. The instrument sprites keep their look, count and order.

The frame is what a viewer sees when no instrument is drawn over it, and today it says very little about what belongs where. The loop over `LEFT_SCREEN`, `RIGHT_SCREEN`, `SPEED_SLOT` and `FUEL_SLOT` paints a grey rim and then one flat fill of `{3, 4, 4}`, and the radar gets the same treatment with two discs. So a radar, a screen and a gauge differ only in outline until something lights them.

The warning lights are worse off. `warning_light` takes its column as a plain argument, 40 for EJECT and 236 for AUTO, and works out its row as `DASHBOARD_TOP + 9`. Nothing in the recess code of the frame corresponds to them. When such a light is off, no lamp exists at all, and when it comes on it appears on bare dashboard.

The rivets show the same disconnect. They start at column 8 and repeat every 24 columns at row 125, so one lands at column 56. The EJECT caption starts at column 47 and row 123, which puts that rivet underneath it. The AUTO caption starts at column 243 and has a rivet at column 248 beneath it. With the light off, the rivet simply sits where a label should be.

I want the frame to carry an unlit face for each instrument on the dashboard. The alternative is to add an "off" sprite to each group in `cockpit_instruments`. I reject that because the groups become shape tables in the written cockpit file, one table per group, and an extra sprite would change their contents. It would also do nothing for the frame when it is shown by itself, which does happen, since the sample files also write it as a centred sprite of its own. Painting the faces into the frame solves both and leaves the groups alone.

The real risk is drift between lit and unlit marks. If the frame had its own copy of the radar rings or the notch spacing, a later adjustment to one would leave the other behind. So I move the placement into small functions that take a colour, and both sides call them. `draw_graticule` paints rings and cross lines, `draw_notches` the gauge notches, `caption_screen` the caption on a screen and `label_lamp` the text beside a lamp. The lit callers pass the colours they use now, so their pixels should not change.

For the radar, `radar` passes `scaled(DISPLAY_GREEN, 0.7)` to `draw_graticule`, with the same three radii and the same two rectangles as before. The frame passes a faint grey-green over the dark glass. I also put twelve bearing marks on the rim, one every 30 degrees, with longer ones at the quarters. They are painted before the glass, so anything reaching inside `RADAR_RADIUS` is trimmed, and the outermost point is inside the rim's extra 4 pixels.

The gauges gain the most. Take the speed slot, which runs from row 138 to row 190, at level 0.25. The bar's top is 190 - 52 * 0.25 = 177, and the lit notches fall at 184 and 178. Today everything above row 177 is one flat dark strip, so nothing shows how much of the gauge is empty. With the new frame the notches continue behind the bar at 172, 166, 160, 154, 148 and 142, in step with the lit ones because both count up from the bottom of the slot.

The rim also gets a short mark on both sides at each level that has a picture. `level_row` gives the row for both the bar and the mark, so at 0.25 the mark is on row 177, which is the first painted row of the bar. The four levels move into `GAUGE_LEVELS`, which the instrument loops and the frame share. The order stays speed first and fuel second, with ascending levels in each.

The screens get dark glass with two slanted reflections and a faint caption. Each reflection shifts 20 columns to the left from top to bottom. On a box 70 columns wide the leftmost corner is 44 columns in from the right edge, so both bands stay inside. The caption has the same corner as the lit one, 3 columns and 2 rows inside the box. The texts become `TARGET_CAPTION` and `SHIELD_CAPTION`, because the frame and the lit displays have to agree on them.

`stamp_corner` takes over the arithmetic that both `display_picture` and `warning_light` carry out for themselves, namely adding the label's origin so that `stamp` cancels it. All the positions involved are whole numbers, so converting the sum instead of the first term gives the same result. For EJECT the corner is still column 47, row 123.

For the lamps, a `LAMPS` table holds label, column and colour, and both `warning_light` and the frame read it. The unlit lamp is a plate with a bezel, a dim lens and a dim label. The lens has the same 4.5 pixel radius as the lit disc and its small highlight lies within that, so the lit lamp covers it. The label is the same text at the same place, so the lit letters and their outline fall on the dim ones and no ghost remains around them.

The plate's width follows from the width of the lettering, and the rivet loop skips a rivet that is closer than 2 columns to a plate. EJECT's plate begins at column 33, so the rivet at 32 goes, as does the one at 56. On the other side, AUTO's plate begins at 229, so the rivet at 224 stays and the one at 248 goes. Simply painting the plate over the rivets would be shorter, but it could leave half a rivet at a plate's right edge, whose column depends on the text.

One assumption still has to be checked: the lit radar and displays probably fill their whole dish or box with `SCREEN_DARK` before anything else. If so, they hide the unlit graticule, captions and reflections completely. The gauge is deliberately different, since its bar leaves the upper part of the slot open and the faint notches are meant to show there. A lit gauge bar spans the columns from `slot[0] + 1` to `slot[2] - 1`, which is exactly the width of the notches, so none stick out beside it.

A test should pin down that `cockpit_instruments` still returns nine groups with the same number of sprites in each. It should also stamp each lit warning light onto the frame and check that every painted pixel of the lens and the label is replaced. For the gauges, the first painted row of each level should match a rim mark in the frame, 177 for a quarter and 138 for full. The frame itself keeps its full screen size and its origin at (0, 0), and the new faces are all on the dashboard, so the view out of the canopy stays undrawn.

@@ -42,6 +42,34 @@
 constexpr Colour DISPLAY_BLUE{22, 38, 63};
 constexpr Colour WARNING_RED{63, 12, 8};
 constexpr Colour AMBER{63, 44, 10};
+constexpr Colour RIM_METAL{34, 35, 38};
+// Glass that is switched off, its reflections and the marks that can still be made out on it.
+constexpr Colour UNLIT_GLASS{3, 4, 4};
+constexpr Colour GLASS_SHINE{7, 9, 10};
+constexpr Colour UNLIT_MARK{9, 14, 11};
+// Scale marks on the metal rims.
+constexpr Colour SCALE_WHITE{52, 53, 55};
+
+// Printed at the top of each screen, lit or not.
+constexpr std::string_view TARGET_CAPTION = "TARGET";
+constexpr std::string_view SHIELD_CAPTION = "SHIELD";
+
+// The shares of a full gauge that have a picture. The frame marks the same heights on the rims.
+constexpr std::array<double, 4> GAUGE_LEVELS{0.25, 0.5, 0.75, 1.0};
+// Rows from one notch of a gauge to the next, counted up from the bottom of its slot.
+constexpr double NOTCH_STEP = 6;
+
+// A warning light: its caption, the column of its centre and its colour when lit.
+struct Lamp {
+    std::string_view label;
+    double x;
+    Colour colour;
+};
+constexpr Lamp LAMPS[] = {{"EJECT", 40, WARNING_RED}, {"AUTO", 236, DISPLAY_GREEN}};
+constexpr double LAMP_ROW = DASHBOARD_TOP + 9;
+constexpr double LAMP_RADIUS = 4.5;
+// Columns from a lamp's centre to the left edge of its caption.
+constexpr double LAMP_LABEL_OFFSET = 7;
 
 // With the origin at (0, 0), canvas and screen coordinates are the same. Art whose first painted
 // column is 134 leaves cropped with origin_x -134 and so is still drawn at column 134.
@@ -69,6 +97,126 @@
     return shape;
 }
 
+// The next functions place what an instrument shows both lit and unlit. The instruments and the
+// frame call them with different colours, so the two always line up.
+
+// The radar's range rings and cross lines.
+void draw_graticule(Canvas& c, Colour colour)
+{
+    // Rings at about 8.7, 17.3 and 25 pixels; the outermost is drawn 1 inside the radius so that
+    // it stays on the dark disc.
+    for (double r : {RADAR_RADIUS / 3, 2 * RADAR_RADIUS / 3, RADAR_RADIUS - 1})
+        fill(c, ring(RADAR_CENTRE, r - 0.6, r + 0.4), colour);
+    fill(c,
+         rectangle(RADAR_CENTRE.x - 0.5, RADAR_CENTRE.y - RADAR_RADIUS, RADAR_CENTRE.x + 0.5,
+                   RADAR_CENTRE.y + RADAR_RADIUS),
+         colour);
+    fill(c,
+         rectangle(RADAR_CENTRE.x - RADAR_RADIUS, RADAR_CENTRE.y - 0.5, RADAR_CENTRE.x + RADAR_RADIUS,
+                   RADAR_CENTRE.y + 0.5),
+         colour);
+}
+
+// The topmost row of a gauge's bar. The level is a share of the slot's height, measured from the
+// bottom: a quarter of a slot from 138 to 190 gives 177.
+double level_row(const double (&slot)[4], double level) { return slot[3] - (slot[3] - slot[1]) * level; }
+
+// Notches up from the bottom of the slot, as far as they lie below row `top`.
+void draw_notches(Canvas& c, const double (&slot)[4], double top, Colour colour)
+{
+    for (double y = slot[3] - NOTCH_STEP; y > top; y -= NOTCH_STEP)
+        fill(c, rectangle(slot[0] + 1, y, slot[2] - 1, y + 1), colour);
+}
+
+// Puts the label's top-left corner at column `left`, row `top`.
+void stamp_corner(Canvas& c, const SpriteArt& label, double left, double top)
+{
+    // stamp subtracts the label's origin, so adding it to the position cancels it.
+    stamp(c, label, static_cast<std::int32_t>(left) + label.origin_x,
+          static_cast<std::int32_t>(top) + label.origin_y);
+}
+
+void caption_screen(Canvas& c, const double (&box)[4], std::string_view caption, Colour colour, Colour glass)
+{
+    stamp_corner(c, lettering(caption, 1, colour, colour, glass), box[0] + 3, box[1] + 2);
+}
+
+void label_lamp(Canvas& c, const Lamp& lamp, Colour colour)
+{
+    stamp_corner(c, lettering(lamp.label, 1, colour, scaled(colour, 0.7), {4, 4, 4}), lamp.x + LAMP_LABEL_OFFSET,
+                 LAMP_ROW - 4);
+}
+
+// The unlit faces, which belong to the frame.
+
+void recess(Canvas& c, const double (&box)[4])
+{
+    // The rim is a larger filled box, so it must be painted before the dark glass inside it.
+    fill(c, rectangle(box[0] - 3, box[1] - 3, box[2] + 3, box[3] + 3), RIM_METAL);
+    fill(c, rectangle_of(box), UNLIT_GLASS);
+}
+
+void unlit_radar(Canvas& c)
+{
+    fill(c, disc(RADAR_CENTRE, RADAR_RADIUS + 4), RIM_METAL);
+    // Bearing marks every 30 degrees on the rim, where the lit dish leaves them in sight. The
+    // quarters get longer ones.
+    for (int mark = 0; mark < 12; ++mark) {
+        const double angle = 30.0 * mark * std::numbers::pi / 180;
+        const double inner = RADAR_RADIUS + (mark % 3 == 0 ? 0.5 : 2.0);
+        const double outer = RADAR_RADIUS + 3;
+        const Point from{RADAR_CENTRE.x + std::sin(angle) * inner, RADAR_CENTRE.y - std::cos(angle) * inner};
+        const Point to{RADAR_CENTRE.x + std::sin(angle) * outer, RADAR_CENTRE.y - std::cos(angle) * outer};
+        fill(c, stroke(from, to, 1.4), SCALE_WHITE);
+    }
+    // The glass goes down last and trims the round inner ends of the marks.
+    fill(c, disc(RADAR_CENTRE, RADAR_RADIUS), UNLIT_GLASS);
+    draw_graticule(c, UNLIT_MARK);
+}
+
+void unlit_screen(Canvas& c, const double (&box)[4], std::string_view caption)
+{
+    recess(c, box);
+    // Two slanted reflections, given by how far left of the box's right edge they start and by
+    // their width. Both shift 20 columns to the left on the way down.
+    for (const auto& [start, width] : {std::pair{24.0, 12.0}, {8.0, 3.0}}) {
+        const double left = box[2] - start;
+        fill(c,
+             polygon({{left, box[1]}, {left + width, box[1]}, {left + width - 20, box[3]}, {left - 20, box[3]}}),
+             GLASS_SHINE);
+    }
+    caption_screen(c, box, caption, UNLIT_MARK, UNLIT_GLASS);
+}
+
+void unlit_gauge(Canvas& c, const double (&slot)[4])
+{
+    recess(c, slot);
+    // The lit bar covers these up to its level; above it they show how much is missing.
+    draw_notches(c, slot, slot[1], UNLIT_MARK);
+    for (double level : GAUGE_LEVELS) {
+        const double y = level_row(slot, level);
+        fill(c, rectangle(slot[0] - 3, y, slot[0] - 1, y + 1), SCALE_WHITE);
+        fill(c, rectangle(slot[2] + 1, y, slot[2] + 3, y + 1), SCALE_WHITE);
+    }
+}
+
+// The plate that holds a lamp and its caption.
+Shape lamp_plate(const Lamp& lamp)
+{
+    const double text_width = lettering(lamp.label, 1, lamp.colour, lamp.colour, {4, 4, 4}).canvas.width();
+    return rectangle(lamp.x - 7, LAMP_ROW - 6, lamp.x + LAMP_LABEL_OFFSET + text_width + 2, LAMP_ROW + 6);
+}
+
+void unlit_lamp(Canvas& c, const Lamp& lamp)
+{
+    fill(c, lamp_plate(lamp), {16, 17, 19});
+    fill(c, disc({lamp.x, LAMP_ROW}, LAMP_RADIUS + 1.2), RIM_METAL);
+    // The lens and its highlight stay within LAMP_RADIUS, so that the lit lamp hides them.
+    fill(c, disc({lamp.x, LAMP_ROW}, LAMP_RADIUS), scaled(lamp.colour, 0.15));
+    fill(c, disc({lamp.x - 1, LAMP_ROW - 1}, 1), scaled(lamp.colour, 0.3));
+    label_lamp(c, lamp, scaled(lamp.colour, 0.35));
+}
+
 SpriteArt radar(bool sweeping)
 {
     SpriteArt art = screen_canvas();
@@ -77,18 +225,7 @@
     // The sweep goes down before the rings, cross lines and contacts, which would otherwise be
     // hidden under it.
     if (sweeping) fill(c, ring_sector(RADAR_CENTRE, 0, RADAR_RADIUS, 20, 70), scaled(DISPLAY_GREEN, 0.45));
-    // Rings at about 8.7, 17.3 and 25 pixels; the outermost is drawn 1 inside the radius so that
-    // it stays on the dark disc.
-    for (double r : {RADAR_RADIUS / 3, 2 * RADAR_RADIUS / 3, RADAR_RADIUS - 1})
-        fill(c, ring(RADAR_CENTRE, r - 0.6, r + 0.4), scaled(DISPLAY_GREEN, 0.7));
-    fill(c,
-         rectangle(RADAR_CENTRE.x - 0.5, RADAR_CENTRE.y - RADAR_RADIUS, RADAR_CENTRE.x + 0.5,
-                   RADAR_CENTRE.y + RADAR_RADIUS),
-         scaled(DISPLAY_GREEN, 0.7));
-    fill(c,
-         rectangle(RADAR_CENTRE.x - RADAR_RADIUS, RADAR_CENTRE.y - 0.5, RADAR_CENTRE.x + RADAR_RADIUS,
-                   RADAR_CENTRE.y + 0.5),
-         scaled(DISPLAY_GREEN, 0.7));
+    draw_graticule(c, scaled(DISPLAY_GREEN, 0.7));
     // Offsets from the centre in pixels, y downwards; each must lie within RADAR_RADIUS to stay on
     // the dish.
     for (const auto& [dx, dy, friendly] :
@@ -106,11 +243,7 @@
     // for LEFT_SCREEN that is (69, 169).
     stamp(art.canvas, tinted(render_mesh(ship, view), tint), static_cast<std::int32_t>((box[0] + box[2]) / 2),
           static_cast<std::int32_t>((box[1] + box[3]) / 2) + 4);
-    // stamp subtracts the label's origin, so adding it to the position below cancels it and puts
-    // the label's top-left corner 3 columns and 2 rows inside the box.
-    const SpriteArt label = lettering(caption, 1, tint, tint, SCREEN_DARK);
-    stamp(art.canvas, label, static_cast<std::int32_t>(box[0]) + 3 + label.origin_x,
-          static_cast<std::int32_t>(box[1]) + 2 + label.origin_y);
+    caption_screen(art.canvas, box, caption, tint, SCREEN_DARK);
     // Left uncropped, at full screen size, so that shield_display can go on painting in screen
     // coordinates.
     return art;
@@ -121,7 +254,7 @@
 {
     // Indexed directly by strength, so strengths must stay within 0 to 2.
     constexpr Colour levels[] = {WARNING_RED, {63, 56, 12}, DISPLAY_GREEN};
-    SpriteArt art = display_picture(RIGHT_SCREEN, fighter_mesh(), {0, 90, 6}, DISPLAY_BLUE, "SHIELD");
+    SpriteArt art = display_picture(RIGHT_SCREEN, fighter_mesh(), {0, 90, 6}, DISPLAY_BLUE, SHIELD_CAPTION);
     // The same 4 rows down as the ship in display_picture, so the arcs surround it.
     const Point centre{(RIGHT_SCREEN[0] + RIGHT_SCREEN[2]) / 2, (RIGHT_SCREEN[1] + RIGHT_SCREEN[3]) / 2 + 4};
     for (std::size_t side = 0; side < 4; ++side) {
@@ -136,17 +269,14 @@
 SpriteArt gauge(const double (&slot)[4], double level, Colour low, Colour high)
 {
     SpriteArt art = screen_canvas();
-    // The level is a share of the slot's height, measured from the bottom: a quarter of a slot
-    // from 138 to 190 gives 177.
-    const double top = slot[3] - (slot[3] - slot[1]) * level;
+    const double top = level_row(slot, level);
     // The gradient spans the whole slot, not just the filled part, so a given height has the same
     // colour at every level.
     fill(art.canvas, rectangle(slot[0] + 1, top, slot[2] - 1, slot[3] - 1),
          vertical_gradient(slot[1], high, slot[3], low));
-    // Dark notches every 6 rows up from the bottom, only where the bar is filled: with top at 177
-    // they fall at 184 and 178.
-    for (double y = slot[3] - 6; y > top; y -= 6)
-        fill(art.canvas, rectangle(slot[0] + 1, y, slot[2] - 1, y + 1), scaled(low, 0.4));
+    // Dark notches only where the bar is filled: with top at 177 they fall at 184 and 178. The
+    // frame's own faint notches carry on above the bar.
+    draw_notches(art.canvas, slot, top, scaled(low, 0.4));
     return cropped(art);
 }
 
@@ -170,15 +300,12 @@
     return cropped(art);
 }
 
-SpriteArt warning_light(std::string_view label, double x, Colour colour)
-{
-    SpriteArt art = screen_canvas();
-    const double y = DASHBOARD_TOP + 9;
-    fill(art.canvas, disc({x, y}, 4.5), scaled(colour, 0.5));
-    fill(art.canvas, disc({x - 1, y - 1}, 2.5), mix(colour, {63, 63, 63}, 0.5));
-    const SpriteArt text = lettering(label, 1, colour, scaled(colour, 0.7), {4, 4, 4});
-    stamp(art.canvas, text, static_cast<std::int32_t>(x) + 7 + text.origin_x,
-          static_cast<std::int32_t>(y) - 4 + text.origin_y);
+SpriteArt warning_light(const Lamp& lamp)
+{
+    SpriteArt art = screen_canvas();
+    fill(art.canvas, disc({lamp.x, LAMP_ROW}, LAMP_RADIUS), scaled(lamp.colour, 0.5));
+    fill(art.canvas, disc({lamp.x - 1, LAMP_ROW - 1}, 2.5), mix(lamp.colour, {63, 63, 63}, 0.5));
+    label_lamp(art.canvas, lamp, lamp.colour);
     return cropped(art);
 }
 
@@ -231,7 +358,13 @@
     fill(c, rectangle(0, DASHBOARD_TOP, 320, 200), vertical_gradient(DASHBOARD_TOP, {24, 25, 28}, 200, {8, 8, 10}));
     fill(c, rectangle(0, DASHBOARD_TOP, 320, DASHBOARD_TOP + 3), {44, 45, 48});
     for (double x : {20.0, 112.0, 208.0, 300.0}) fill(c, rectangle(x, DASHBOARD_TOP + 3, x + 1, 200), {6, 6, 7});
-    for (double x = 8; x < 320; x += 24) fill(c, disc({x, DASHBOARD_TOP + 7}, 1.2), {40, 40, 42});
+    const Shape plates[] = {lamp_plate(LAMPS[0]), lamp_plate(LAMPS[1])};
+    for (double x = 8; x < 320; x += 24) {
+        // A rivet under a lamp's plate, or closer than 2 columns to it, is left out.
+        bool clear = true;
+        for (const Shape& plate : plates) clear = clear && (x <= plate.left - 2 || x >= plate.right + 2);
+        if (clear) fill(c, disc({x, DASHBOARD_TOP + 7}, 1.2), {40, 40, 42});
+    }
     for (double y = 28; y < 110; y += 20) {
         // Follows the window's slanted side, which moves 32 columns over 104 rows, at 8 columns
         // outside it: at y = 28 the edge is near 43.7 and the rivet near 35.7.
@@ -239,15 +372,13 @@
         fill(c, disc({280 + (y - 14) * 32 / 104, y}, 1.1), {40, 40, 42});
     }
 
-    // The recesses the instruments light up.
-    for (const auto* box : {&LEFT_SCREEN, &RIGHT_SCREEN, &SPEED_SLOT, &FUEL_SLOT}) {
-        const auto& b = *box;
-        // The rim is a larger filled box, so it must be painted before the dark recess inside it.
-        fill(c, rectangle(b[0] - 3, b[1] - 3, b[2] + 3, b[3] + 3), {34, 35, 38});
-        fill(c, rectangle(b[0], b[1], b[2], b[3]), {3, 4, 4});
-    }
-    fill(c, disc(RADAR_CENTRE, RADAR_RADIUS + 4), {34, 35, 38});
-    fill(c, disc(RADAR_CENTRE, RADAR_RADIUS), {3, 4, 4});
+    // The instruments switched off, in the places where their pictures light them up.
+    unlit_screen(c, LEFT_SCREEN, TARGET_CAPTION);
+    unlit_screen(c, RIGHT_SCREEN, SHIELD_CAPTION);
+    unlit_gauge(c, SPEED_SLOT);
+    unlit_gauge(c, FUEL_SLOT);
+    unlit_radar(c);
+    for (const Lamp& lamp : LAMPS) unlit_lamp(c, lamp);
     // Not cropped: the frame keeps the full screen size and origin (0, 0).
     return art;
 }
@@ -267,18 +398,18 @@
     // The order of the groups is the one the header promises, and the variants of one instrument
     // share a group.
     groups.push_back({radar(false), radar(true)});
-    groups.push_back({cropped(display_picture(LEFT_SCREEN, fighter, {30, 20, 7}, DISPLAY_GREEN, "TARGET")),
-                      cropped(display_picture(LEFT_SCREEN, fighter, {120, 25, 7}, DISPLAY_GREEN, "TARGET")),
-                      cropped(display_picture(LEFT_SCREEN, freighter, {210, 20, 6}, DISPLAY_GREEN, "TARGET"))});
+    groups.push_back({cropped(display_picture(LEFT_SCREEN, fighter, {30, 20, 7}, DISPLAY_GREEN, TARGET_CAPTION)),
+                      cropped(display_picture(LEFT_SCREEN, fighter, {120, 25, 7}, DISPLAY_GREEN, TARGET_CAPTION)),
+                      cropped(display_picture(LEFT_SCREEN, freighter, {210, 20, 6}, DISPLAY_GREEN, TARGET_CAPTION))});
     groups.push_back({shield_display({2, 2, 2, 2}), shield_display({1, 2, 0, 2}), shield_display({0, 1, 0, 0})});
     std::vector<SpriteArt> gauges;
     // Speed and fuel share a single group: entries 0 to 3 are the speed levels, 4 to 7 the fuel
     // levels.
-    for (double level : {0.25, 0.5, 0.75, 1.0}) gauges.push_back(gauge(SPEED_SLOT, level, {10, 40, 12}, {60, 60, 16}));
-    for (double level : {0.25, 0.5, 0.75, 1.0}) gauges.push_back(gauge(FUEL_SLOT, level, {40, 18, 4}, AMBER));
+    for (double level : GAUGE_LEVELS) gauges.push_back(gauge(SPEED_SLOT, level, {10, 40, 12}, {60, 60, 16}));
+    for (double level : GAUGE_LEVELS) gauges.push_back(gauge(FUEL_SLOT, level, {40, 18, 4}, AMBER));
     groups.push_back(std::move(gauges));
     groups.push_back({gun_sight(false), gun_sight(true)});
-    groups.push_back({warning_light("EJECT", 40, WARNING_RED), warning_light("AUTO", 236, DISPLAY_GREEN)});
+    groups.push_back({warning_light(LAMPS[0]), warning_light(LAMPS[1])});
     groups.push_back(laser_fire());
     // Lettering is not painted on a screen canvas like the others, so placed_at has to give it its
     // screen position.
